The grid's pop-up menu can copy the selected cells with their titles or as INSERT statements, but it cannot copy just the names of the selected columns. Someone writing a SELECT has to cut them out of one of those texts. Add a "Copy column names" command that puts these names on the clipboard, quoted for the database and separated by commas, each column once.

The menu is built in `install`, which ends by adding `copy`, `withTitles` and `inserts` to the view. Each of these commands writes cell values to the clipboard. The column titles come along only as the first line of the tab-separated text or inside an INSERT statement. A user who wants a few columns for a SELECT therefore gets rows of data with them. In the tab-separated form the titles are also not quoted as SQL names.

What is missing is small, because `install` already receives `quoteName`, the function that writes a name the way the database expects it. I add a helper, `asColumnNames`, which takes the columns from `selectedRange`, passes each title through `quoteName` and joins the results with a comma and a space. I keep it in the unnamed namespace, since only `install` needs it and the public interface can stay as it is. Another flag on `asText` would be a poor fit: that function produces lines for a spreadsheet, with different separators and different quoting.

Take a grid with the columns `id` and `name`, three rows selected across both, and a `quoteName` that wraps a name in double quotes. Today "Copy with titles" gives a line with `id`, a TAB and `name`, followed by three lines of values. The new command gives `"id", "name"` and no values. If cells of a single row are selected in the same two columns, the result is identical, because the helper loops over `range.columns` and never looks at the rows. The order is whatever `selectedRange` returns. That is probably the order on screen with hidden columns left out, as the other copy commands need the same.

One detail in `install` matters. The INSERT action moves `quoteName` into its lambda, so a command connected after it would capture an empty function. I create the new action before that one and let it capture `quoteName` by copy, which leaves the original intact for the INSERT command. This also gives a sensible menu order, with the names directly after "Copy with titles". With no model the helper returns an empty string, and with no columns in the range the join is empty too. The handler passes that empty text on to `setClipboardText`, just as the "Copy with titles" handler passes on whatever `asText` returns. The comment at the top of the file speaks of three actions, so it has to count four and mention the new helper.

A test should find the action by its object name, `GridCopyNames`, trigger it and compare the clipboard text. The useful cases are several rows selected in two columns, which must give each name once, and a title containing a quote character, which must arrive as `quoteName` writes it. A third case should trigger "Copy as INSERT" in the same grid and check that its names are still quoted, since that pins down the copy of `quoteName`.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected cells of a table view into text and puts it on the clipboard when a menu
  * command runs. selectedRange reduces the selection to ordered lists of rows and columns, then
- * asText and asInserts walk that rectangle and read the cells through the small helpers. install
- * ties both to three actions owned by the grid and sets the selection and menu modes they rely on.
+ * asText and asInserts walk that rectangle and read the cells through the small helpers, while
+ * asColumnNames needs only the titles of its columns. install ties the three functions to four
+ * actions owned by the grid and sets the selection and menu modes they rely on.
  * It also puts a filter on the horizontal header, which restores the current cell when a title is
  * clicked to sort.
  */
@@ -117,6 +118,22 @@
     QTableView &m_grid;
     QPersistentModelIndex m_current;
 };
+
+// The titles of the selected columns as names for an SQL statement, such as "id", "name". Each
+// column stands once, however many of its cells are selected; without a selection the text is
+// empty.
+QString asColumnNames(const QTableView &grid,
+                      const std::function<QString(const QString &name)> &quoteName)
+{
+    const Range range = selectedRange(grid);
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return QString();
+    QStringList names;
+    for (int c : range.columns)
+        names << quoteName(model->headerData(c, Qt::Horizontal).toString());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -214,6 +231,12 @@
     QObject::connect(withTitles, &QAction::triggered, view, [view, clipboard] {
         clipboard->setClipboardText(asText(*view, true));
     });
+    auto *columnNames = new QAction(QStringLiteral("Copy column names"), view);
+    columnNames->setObjectName(QStringLiteral("GridCopyNames"));
+    // This takes a copy of `quoteName`, because the INSERT command below moves the original away.
+    QObject::connect(columnNames, &QAction::triggered, view, [view, clipboard, quoteName] {
+        clipboard->setClipboardText(asColumnNames(*view, quoteName));
+    });
     auto *inserts = new QAction(QStringLiteral("Copy as INSERT"), view);
     inserts->setObjectName(QStringLiteral("GridCopyInsert"));
     QObject::connect(inserts,
@@ -226,5 +249,5 @@
                          clipboard->setClipboardText(
                              asInserts(*view, table ? table() : QStringLiteral("t"), quoteName));
                      });
-    view->addActions({copy, withTitles, inserts});
-}
+    view->addActions({copy, withTitles, columnNames, inserts});
+}
